The test helpers for collection operations state the same facts more than once. Events and sections each spell out how a title gets the distinctive font and how a missing section name becomes an empty reference. The section tree test repeats the loop that lists event identifiers, and the flattening test writes out the whole end formula for each of its four events, which hides what differs between them. Please state each of these once, so that the fixtures cannot drift apart and the cases are easy to compare. Every check must stay exactly as strict as it is.

The two fixture builders, `eventIn` and `section`, share two pieces of construction without sharing code. Both build the title with `RichText::fromString(QString::fromUtf8(id), titleFont())`, and both turn a nullable `const char*` into a `std::optional<SectionID>` with the same long conditional expression. The title matters most, because tests compare a style's `baseFont` with `titleFont()`. If somebody changed the title in one builder only, events and sections would quietly stop being tested on the same terms.

I want one function for each fact. `titleFor` takes the identifier text and returns the title in the distinctive font. `optionalSectionID` returns `std::nullopt` for a null name and a `SectionID` otherwise. I considered one generic builder for both kinds of element, but `Event` needs dates and a date formula while `Section` needs a state, so such a builder would need branches or extra parameters. Sharing just the two common field values keeps the designated initializers readable, and the signatures of both builders stay as they are.

The values do not change. For `eventIn("E4", 4)` the `section` argument is null, so `sectionID` is `std::nullopt` under the present conditional, and `optionalSectionID(nullptr)` returns the same. For `section("B", "A")` the present code produces an optional holding `SectionID` "A" and a title reading "B" in Times at size 31, and the two functions produce exactly that. An empty but non-null name still gives an engaged optional with an empty identifier, because only the pointer is tested, as before.

The second repetition is the listing of identifiers. `idsInOrder` already walks events and appends `event.id.rawValue()`, but it accepts only an `Events` collection. The section tree test therefore has its own loop, which differs only in skipping events that are not bookmarked. `DocumentElementCollection::filter` returns a `QList` of the matching elements in collection order, so the selection can be left to `filter` and the listing to `idsInOrder`, provided that the latter accepts a list as well.

I make `idsInOrder` a template over the range instead of adding an overload for `QList<Event>`, since an overload would repeat the loop that I am trying to remove. Another option is to rebuild an `Events` collection from the filtered list, but that would index the elements again, and the test would then look at the order of a new collection and not at that of the one under test. With E1 and E2 bookmarked, the present loop gives "E1", "E2". Filtering first and listing afterwards gives the same two strings in the same order, and a wrongly bookmarked E3 or E4 would still appear in the list and fail the comparison.

The third repetition is in the flattening test. Each of the four calls to `withEnd` passes a complete `DateFormula::adding` expression, and three of them also wrap the same day with `DateFormula::fromDateValue(day)`. The point of the test is which combination of count, unit and base qualifies, yet those three values sit inside nested calls. I let `withEnd` take the count, the unit and the base, and build the formula itself, while the fixed day becomes a single `DateFormula` value named `fixedDay`.

E1 then reads as 1, day, `fixedDay`, and its `endFormula` is still one day added to 28 February 2020, which the test expects to be flattened to 29 February. E3 reads as 1, week, `fixedDay`, so its formula remains one week added to the same day and must still come through unchanged. E4 passes `DateFormula::eventStartDate()` as its base, which is why the base has to be a parameter and cannot be fixed inside the lambda. The lambda uses nothing from the enclosing scope, so it needs no capture.

No new test is needed, because this work touches only how the fixtures and the actual values are put together. The existing expectations are what has to hold: the bookmarked identifiers, the count of two restyled events and the flattened formula of E1 keep their present form. The comment on the flattening cases also stays true, since it describes count, unit and base, which are now the arguments themselves. `filter` comes from a header that the tests already rely on, so no further include is required.

@@ -33,6 +33,20 @@
     return Font::named(u"Times"_s, 31);
 }
 
+// Events and sections get their titles the same way, so a style of either can be checked for the font.
+RichText titleFor(const char* id)
+{
+    return RichText::fromString(QString::fromUtf8(id), titleFont());
+}
+
+// A null name refers to no section.
+std::optional<SectionID> optionalSectionID(const char* name)
+{
+    if (!name)
+        return std::nullopt;
+    return SectionID(QString::fromUtf8(name));
+}
+
 // The identifier doubles as the title. Without a section name the event belongs to no section.
 Event eventIn(const char* id, int day, const char* section = nullptr)
 {
@@ -41,16 +55,16 @@
         .dateFormula = DateFormula::fromDateValue(date),
         .date = date,
         .end = date,
-        .sectionID = section ? std::optional<SectionID>(SectionID(QString::fromUtf8(section))) : std::nullopt,
-        .title = RichText::fromString(QString::fromUtf8(id), titleFont()) };
+        .sectionID = optionalSectionID(section),
+        .title = titleFor(id) };
 }
 
 // A null parent makes a top-level section.
 Section section(const char* id, const char* parent = nullptr, Section::State state = Section::State::normal)
 {
     return Section { .id = SectionID(QString::fromUtf8(id)),
-        .parentID = parent ? std::optional<SectionID>(SectionID(QString::fromUtf8(parent))) : std::nullopt,
-        .title = RichText::fromString(QString::fromUtf8(id), titleFont()),
+        .parentID = optionalSectionID(parent),
+        .title = titleFor(id),
         .state = state };
 }
 
@@ -60,7 +74,8 @@
     return Events({ eventIn("E1", 1), eventIn("E2", 2), eventIn("E3", 3) });
 }
 
-QStringList idsInOrder(const Events& events)
+// Takes a whole collection or a list filtered from one, which keeps the collection's order.
+template <class EventRange> QStringList idsInOrder(const EventRange& events)
 {
     QStringList ids;
     for (const Event& event : events)
@@ -190,11 +205,8 @@
         event.isBookmarked = true;
         return event;
     });
-    QStringList bookmarked;
-    for (const Event& event : events) {
-        if (event.isBookmarked)
-            bookmarked.append(event.id.rawValue());
-    }
+    const QStringList bookmarked
+        = idsInOrder(events.filter([](const Event& event) { return event.isBookmarked; }));
     EXPECT_EQ(bookmarked, (QStringList { "E1", "E2" }));
     // Just the two events in the tree are restyled.
     EXPECT_EQ(theme.eventStyles.size(), 2);
@@ -251,19 +263,19 @@
 TEST(CollectionOperations, FlattenOnlyOneDayAfterAFixedDay)
 {
     // 2020 is a leap year, so one day after 28 February is the 29th, not 1 March.
-    const DateValue day(2020, 2, 28);
-    const auto withEnd = [&](const char* id, DateFormula end) {
+    const DateFormula fixedDay = DateFormula::fromDateValue(DateValue(2020, 2, 28));
+    const auto withEnd = [](const char* id, int count, TimeUnit unit, DateFormula base) {
         Event event = eventIn(id, 1);
-        event.endFormula = std::move(end);
+        event.endFormula = DateFormula::adding(count, unit, std::move(base));
         return event;
     };
     // Only E1 qualifies: exactly one day added to a fixed date. E2 adds two days, E3 adds a week,
     // and E4 counts from the event's start instead of a fixed day, so flattening it would cut that
     // link.
-    Events events({ withEnd("E1", DateFormula::adding(1, TimeUnit::day, DateFormula::fromDateValue(day))),
-        withEnd("E2", DateFormula::adding(2, TimeUnit::day, DateFormula::fromDateValue(day))),
-        withEnd("E3", DateFormula::adding(1, TimeUnit::week, DateFormula::fromDateValue(day))),
-        withEnd("E4", DateFormula::adding(1, TimeUnit::day, DateFormula::eventStartDate())) });
+    Events events({ withEnd("E1", 1, TimeUnit::day, fixedDay),
+        withEnd("E2", 2, TimeUnit::day, fixedDay),
+        withEnd("E3", 1, TimeUnit::week, fixedDay),
+        withEnd("E4", 1, TimeUnit::day, DateFormula::eventStartDate()) });
     const Events before = events;
     flattenNextDayEndFormulas(events, TimeContext());
     EXPECT_EQ(events.lookup(EventID("E1"))->endFormula, DateFormula::fromDateValue(DateValue(2020, 2, 29)));
